The day list lets the user select several rows, but the edit and delete commands act on the first selected row and silently leave the others as they were. Clearing three cancelled plans takes three rounds of selecting and deleting.

Delete should remove every selected row, with the rows below moving up and empty rows filling the end. It should still be refused when the heading row is in the selection. Edit should open the entry dialog for each selected row in turn, from the top. Cancelling should stop there and keep the rows already confirmed. Insert stays as it is: one new row at the first selected row.

The list control allows several rows to be selected, but the row commands take their target from GetSelectedRow, which gives the first selected item, or the item count when none is selected. OnRowEdit opens one dialog on that item, and OnRowDelete makes one DeleteItem call on it. The remaining selected rows are ignored without any sign to the user. For delete this is particularly misleading, because the command visibly does something, just not all of what the selection suggests.

Both commands therefore need the whole selection. CListCtrl already offers IsItemSelected and GetItemCount, so a small SelectedRows helper in the anonymous namespace can collect the selected indexes in ascending order. I prefer that to changing GetSelectedRow, which is public in the view and has a clear contract of its own. A list of indexes taken up front is also safer than asking the control again inside a loop, because deleting items changes both the positions and probably the selection.

For delete, the order matters. Take 11 items, the heading at 0 and ten rows below it, with items 2, 3 and 5 selected. Today DeleteItem(2) runs and InsertRow(10) puts an empty row at the end, so the rows that were at 3 and 5 survive at 2 and 4. Deleting the collected indexes from the top down would be worse than that: once item 2 is gone, index 3 refers to the former item 4, and after that index 5 refers to the former item 7. Two rows the user never selected would be lost.

Going from the bottom up avoids this. Items 5, 3 and 2 are deleted in that order, and each deletion moves only rows below it, which have already been dealt with. Eight items remain: the heading, then the former items 1, 4, 6, 7, 8, 9 and 10. The refill loop starts at the current item count, 8, and calls InsertRow for 8, 9 and 10, so the list is back to 11 items. With a single selected row, the loop deletes that row and then inserts at count - 1, which is exactly what happens now.

The heading row needs a decision. The present condition, selected > 0 && selected < count, refuses the delete when the first selected item is the heading. Since the heading is item 0, it is always the first when it is selected at all, so the same condition also covers a selection that includes it among others. I keep that condition. Skipping the heading and deleting the rest would turn a select-all followed by delete, which is harmless today, into the loss of the whole day's rows.

For edit, the natural meaning of several selected rows is one dialog after another. The alternative is one dialog whose texts are written into all of them, but WriteRow writes the time, plan and detail whether they changed or not, so every selected row would end up with the same time. I move the dialog handling for a single item into an EditRow helper. It reads the cells, disables IDC_TIME for item 0 as before, and reports whether the dialog ended with IDOK.

Cancelling has to mean something definite in a sequence. I read it as stopping: the row on show stays unchanged and the rows after it are not offered. Moving on to the next row instead would force the user to dismiss a dialog for every row left in a long selection. Rows confirmed earlier keep their new texts, because each OK is an answer for that row alone.

Storing needs care as well. Currently WriteRow is followed at once by EndRowCommand, so confirmed texts do not wait in the list cells. If I stored only after the last dialog, the first row's texts would exist only in the cells while later dialogs are open. RefreshFromBook is there to read the day again after a sync, and if that can happen while a dialog is open, it would probably overwrite them. So EndRowCommand runs after each dialog, before the next one opens.

With items 2 and 3 selected, the present code shows the dialog for item 2, stores the day and finishes. With the new code, OK on item 2 writes and stores it, then the dialog for item 3 opens with that row's texts. Cancelling there leaves item 3 as it was and stores the day once more. A single selected row still leads to exactly one EndRowCommand call, whether confirmed or cancelled. An empty selection also leads to one, through the separate check after the loop, so the rule that refused and cancelled commands store the day remains true.

Insert keeps taking its position from GetSelectedRow. Its dialog describes one row, and adding as many rows as are selected would push more rows off the end for no gain. A short comment at the top of OnRowInsert records that this is intended, and the comment at the head of the source, which speaks of one item, has to describe the new scope.

Tests should pin down the delete of a non-adjacent selection such as 2, 3 and 5, checking the order of the surviving rows, the empty rows at the end and the unchanged item count. They should also check that a selection including item 0 deletes nothing. For edit, one case should confirm the first dialog and cancel the second, then check that the first row's texts are in the document and the second row is untouched. Another should check that the confirmed row is already stored when the second dialog opens. Single and empty selections deserve a case each, so that the existing behaviour stays fixed.

@@ -1,11 +1,13 @@
-// The row commands of the view: edit, insert and delete one item of the day list. They change
-// the list's cells; the closing step then stores the whole list into the document.
+// The row commands of the view: edit and delete the selected items of the day list, insert one
+// item at the first of them. They change the list's cells; the closing step then stores the
+// whole list into the document.
 
 #include "editing/YoteiIns.h"
 #include "platform/ui/Controls.h"
 #include "resources/Resource.h"
 #include "view/TavrinoView.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -14,6 +16,32 @@
     view.SetCellText(item, 0, dialog.m_time);
     view.SetCellText(item, 1, dialog.m_plan);
     view.SetCellText(item, 2, dialog.m_detail);
+}
+
+// The items selected at this moment, from the top down; empty when none is.
+QList<int> SelectedRows(const CListCtrl& list) {
+    QList<int> rows;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.IsItemSelected(item))
+            rows << item;
+    }
+    return rows;
+}
+
+// Runs the entry dialog on one item. True when the user confirmed it and the cells were written.
+bool EditRow(CTavrinoView& view, int item) {
+    const CListCtrl& list = *view.m_listCtrl;
+    CYoteiIns dialog;
+    dialog.m_time = list.GetItemText(item, 0);
+    dialog.m_plan = list.GetItemText(item, 1);
+    dialog.m_detail = list.GetItemText(item, 2);
+    // The heading row's time is never stored: nothing typed there may look kept.
+    if (item == 0)
+        dialog.GetDlgItem(IDC_TIME)->setEnabled(false);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    WriteRow(view, item, dialog);
+    return true;
 }
 } // namespace
 
@@ -35,22 +63,18 @@
 }
 
 void CTavrinoView::OnRowEdit() {
-    const int count = m_listCtrl->GetItemCount();
-    const int selected = GetSelectedRow();
-    // Edit takes the heading row too.
-    if (selected >= 0 && selected < count) {
-        CYoteiIns dialog;
-        dialog.m_time = m_listCtrl->GetItemText(selected, 0);
-        dialog.m_plan = m_listCtrl->GetItemText(selected, 1);
-        dialog.m_detail = m_listCtrl->GetItemText(selected, 2);
-        // The heading row's time is never stored: nothing typed there may look kept.
-        if (selected == 0)
-            dialog.GetDlgItem(IDC_TIME)->setEnabled(false);
-        if (dialog.DoModal() == IDOK) {
-            WriteRow(*this, selected, dialog);
-        }
+    // Edit takes the heading row too. Several rows are edited one after another; cancelling
+    // one leaves it and the rows after it as they are.
+    const QList<int> rows = SelectedRows(*m_listCtrl);
+    for (const int row : rows) {
+        const bool confirmed = EditRow(*this, row);
+        // Stored before the next dialog opens: a confirmed row never waits in the cells only.
+        EndRowCommand();
+        if (!confirmed)
+            return;
     }
-    EndRowCommand();
+    if (rows.isEmpty())
+        EndRowCommand();
 }
 
 // The row that 挿入 pushes off the end, as one memo line ("time plan detail"); empty when it
@@ -72,6 +96,7 @@
 }
 
 void CTavrinoView::OnRowInsert() {
+    // One new row however many are selected; it takes the place of the first of them.
     const int count = m_listCtrl->GetItemCount();
     const int selected = GetSelectedRow();
     if (selected > 0 && selected < count) {
@@ -97,15 +122,21 @@
     const int count = m_listCtrl->GetItemCount();
     const int selected = GetSelectedRow();
     if (selected > 0 && selected < count) {
-        // The rows below move up by one; an empty row takes the last place.
-        m_listCtrl->DeleteItem(selected);
-        InsertRow(count - 1);
+        // Every selected row goes, from the bottom up, so that those still to go keep their
+        // places. With the heading row among them the command is refused as a whole.
+        const QList<int> rows = SelectedRows(*m_listCtrl);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            m_listCtrl->DeleteItem(*row);
+        // The rows below have moved up; empty rows take the last places.
+        for (int item = m_listCtrl->GetItemCount(); item < count; ++item)
+            InsertRow(item);
     }
     EndRowCommand();
 }
 
 void CTavrinoView::EndRowCommand() {
-    // Refused, cancelled and unchanged commands store the day as well.
+    // Refused, cancelled and unchanged commands store the day as well; an edit of several rows
+    // stores it after each of its dialogs.
     UpdateData(false);
     StoreDay();
 }
